The DocIndex part of the benchmark only counts topics that match their documented path, so an index that accepts too much still passes, and its speed figure means little. Topics that fit no documented path should also be checked, and a wrongly accepted one should fail the run.

Apart from a missed rate target, the matching part fails only when `matched` differs from `asked`, which means that some topic did not match its documented path. This covers one direction only. An index that stops applying parameter patterns, or that accepts a topic with a level too many, can still find the right path for every topic in that count. Skipping such work would probably even raise the rate that `report` holds against its floor of 1,000,000 matches per second, so the figure could look better because the index got worse.

I want a few topics that must have no match, each one step away from a documented path. The paths of site 4, line 23 are `{sensor}/m0` to `{sensor}/m8` and `dev-{id}/status` with a digits pattern, so one line gives me most of the cases: a bad id, an undocumented last level, a level short and a level too many. A site number past the last one covers a wrong fixed level. `DocIndex::match` returns an empty optional when no topic fits, so any value at all is the failure here.

Take `plant/site4/line23/dev-42x9/status`. If the index ignored patterns, this topic would match `plant/site4/line23/dev-{id}/status`. The present check would not notice, because the topic is never asked. With the new check the program prints the topic and the path it matched, and sets `failed`. With a correct index the id `42x9` is refused, because the digits pattern must cover the whole value, and nothing is printed.

I considered mixing these topics into the timed pass, but the rate divides `matched` by `seconds`, so refusals would cost time without counting and would change what the figure means. I therefore ask them once, after `report` has printed the rate. Setting `failed` instead of returning lets the JSON part still run, as the existing mismatch check does. The comment at the top says when the program ends with 1, so it has to name this case too.

@@ -5,7 +5,8 @@
 // match whose pattern exhausts its budget on a 65,000-character level.
 //
 // Prints each figure beside its target; ends with 1 when a run did not do
-// its whole job (a topic not matched as built) or a target is missed.
+// its whole job (a topic not matched as built, or one matched that belongs to
+// no documented path) or a target is missed.
 
 #include "app/documentation/engine/doc_index.h"
 #include "app/model/documentation/topic_documentation.h"
@@ -160,6 +161,22 @@
         failed = true;
     }
     report("DocIndex.match, one core", double(matched) / seconds, "matches/s", 1000000, true);
+    // Topics one step beside the documented paths, which must not match. Site 4, line 23 documents
+    // {sensor}/m0 to {sensor}/m8 and dev-{id}/status. They are asked outside the timed loop, so the
+    // rate above counts matches only.
+    const QString undocumented[] = {
+        QStringLiteral("plant/site4/line23/dev-42x9/status"),    // the digits pattern refuses the id
+        QStringLiteral("plant/site4/line23/s4239/m9"),           // m8 is the last one
+        QStringLiteral("plant/site4/line23/dev-4239"),           // one level short
+        QStringLiteral("plant/site4/line23/dev-4239/status/x"),  // one level too many
+        QStringLiteral("plant/site10/line23/dev-4239/status"),   // site 9 is the last one
+    };
+    for (const QString& topic : undocumented) {
+        if (const auto m = index.match(topic)) {
+            std::printf("%s belongs to no documented path, but matched %s\n", qPrintable(topic), qPrintable(m->node->path));
+            failed = true;
+        }
+    }
 
     // --- JSON of 5,000 nodes
     const TopicDocumentation doc = largeDocumentation();
